The dispatcher tests exercise threading through a real scan of 20000 files, which leaves several of the dispatcher's promises unchecked. Please cover how a call is run:

- inline commands answer on the calling thread before the dispatch returns;
- task commands answer from a worker;
- a queued call keeps the stop count from when it arrived;
- a call given a page's context uses that context instead of the dispatcher's;
- running a command on the calling thread works for both kinds;
- unknown names return false without an answer.

These cases should need no files and no lucky timing, because a mistake here could stop the wrong scan.

The opening comment describes the threading coverage in one sentence: scan_path keeps running while inline commands are answered. The test behind it, TaskCommandsDoNotHoldUpTheCaller, relies on 20000 empty files in 50 folders to keep the scan busy. It is a useful end-to-end check, but it observes the dispatcher indirectly, through a scan's JSON and its cancelled field.

The dispatcher promises more than that. It has a dispatch that takes a page's own AppContext, a run_here for shells that give every call its own thread, and an arrive step that records what a call must know about the calls before it. An inline command answers before dispatch returns, while a task command answers from a worker thread. These are contracts that shells build on, so they deserve cases that fail for one clear reason each.

The arrival step matters most to users. It stores in stops_before_call how many stops had been asked for when the call arrived, so that a scan can tell a stop that came after it from one that came before. If that number were read when a worker picks the call up instead, a stop pressed while the scan was queued would look like an old one, and the scan would run anyway. With four workers and one scan, a test is unlikely to reach that state.

I could extend the real scan test to cover this, but it would be the wrong tool. To make a scan wait for a worker, I would have to fill the pool with other scans and hope they last long enough. The answer would also be a scan result, from which the recorded count can be inferred at best. Adding more files would make the test slower without making it certain.

Dispatcher takes a plain CommandTable, so a test can supply its own commands. I build a small report_table with three of them. report_inline and report_task share one body, which emits a report event and answers stops_before_call as text. They also share one arrival step, which copies the current stop count. The third command, hold, is a task that waits on a shared_future, so a test decides exactly when its worker becomes free.

Sharing the body and the arrival step between the inline and task commands is deliberate. When the two names behave differently, the difference must come from how the dispatcher runs them. The bodies bind no arguments, so they take Args by reference without using it, and the forward declaration that comes with the dispatcher is enough.

I also need to know which thread delivered an answer. Client hands back a future of the result alone, and its call waits for that result, so it cannot show which thread delivered the answer. A small Delivery therefore holds the text and the thread id, and expect_delivery returns an answer callback together with the future it fills. A helper named delivered polls that future with a zero timeout, so looking never waits.

The thread case uses one worker and occupies it with hold. It then dispatches report_inline and report_task. At that point the inline delivery must be ready, and neither the held nor the queued delivery may be, because the pool has a single worker and runs tasks in the order they were posted. Once the gate opens, the inline delivery carries the test's own thread id, while the two task deliveries share a different one.

The queued case makes the arrival rule visible in numbers. With the worker held, I request a stop and dispatch report_task, request another and dispatch report_task again, then request a third before opening the gate. The answers must be "1" and "2". A dispatcher that recorded the count when the worker started would answer "3" twice. The dispatcher's own stops_before_call must stay 0, because the step works on the call's copy of the context.

For the page context, I request two stops on the page and none on the dispatcher's context. Both report commands must answer "2" when given the page, and their two events must land in the page's log while the dispatcher's log stays empty. A plain dispatch afterwards must answer "0" and put one event in the dispatcher's log. That last call guards against a page context sticking to the dispatcher after its call is over.

run_here leaves arrive to its caller, so its case follows that order: one stop, arrive, a second stop, then run_here. Both kinds must answer "1" with the current thread's id, and the delivery must be ready as soon as run_here returns. I assert readiness before reading the future, because the test still owns the callback there, and a missing answer would otherwise block the read instead of failing it.

For unknown names, the rejection text belongs to the shell, so the dispatcher must return false and never call the answer. I pass an empty name, a wrongly capitalised one and a prefix of a real one through both forms of dispatch and through run_here, then check that the callback's counter is still 0. Going through Client would hide this, since it turns the false into the rejection text itself.

The gate brings one hazard of its own. The executor lets running tasks finish when it is destroyed, so leaving a test early with the gate closed would hang instead of reporting a failure. While hold is waiting, I therefore use EXPECT checks, so the test always reaches the line that opens the gate. Callbacks given to dispatch are moved in, so a call that is dropped breaks its promise and does not leave the reader waiting.

The scan test stays exactly as it is, because it still shows that a real task and cancel_scan work together. The new helpers need future, memory, string and utility, which I include directly. The opening comment should also say that some cases now build a Dispatcher of their own, since it currently describes the file as driving the dispatcher through a test client.

@@ -6,6 +6,10 @@
  * TARNWELL_PROBE_FILE names one. The task command, scan_path, keeps running while inline commands
  * are answered. ScopedEnv swaps one environment variable for a scope; the NUL test uses it to put
  * fake desktop programs first on PATH and to point APPDATA at a temporary folder.
+ *
+ * The cases on how a call is run build a Dispatcher of their own from report_table, whose commands
+ * answer what they saw of the call and leave the system alone. They cover the answering thread, the
+ * context a call gets, the arrival step, run_here, and names that are not in the table.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -14,9 +18,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/bridge_client.hpp"
 #include "support/fixture.hpp"
@@ -50,6 +58,43 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The text one call was answered with, and the thread that delivered it.
+struct Delivery {
+    std::string text;
+    std::thread::id thread;
+};
+
+// Pairs the answer callback for one call with the future that receives its delivery.
+std::pair<Answer, std::future<Delivery>> expect_delivery() {
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    auto delivery = promise->get_future();
+    Answer answer = [promise](Result<std::string> r) {
+        promise->set_value(Delivery{r ? *r : r.error(), std::this_thread::get_id()});
+    };
+    return {std::move(answer), std::move(delivery)};
+}
+
+bool delivered(const std::future<Delivery>& delivery) {
+    return delivery.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Both report commands emit one event and answer the stop count noted when the call arrived, so they
+// differ in nothing but how they run. hold keeps its worker busy until the gate opens.
+CommandTable report_table(std::shared_future<void> gate = {}) {
+    const ArrivalStep note = [](AppContext& call) { call.stops_before_call = call.stops->load(); };
+    const CommandBody report = [](Args&, const AppContext& app) -> Result<std::string> {
+        app.emit("report", "null");
+        return std::to_string(app.stops_before_call);
+    };
+    const CommandBody hold = [gate](Args&, const AppContext&) -> Result<std::string> {
+        gate.wait();
+        return std::string("null");
+    };
+    return {{"report_inline", Runs::inline_, report, note},
+            {"report_task", Runs::task, report, note},
+            {"hold", Runs::task, hold, {}}};
+}
 
 // Texts are compared word for word. Command names are case-sensitive, and a nested options object
 // names its failing field. With both keys missing, root is reported before opts, so the lookups
@@ -95,6 +140,19 @@
     EXPECT_TRUE(client.log.events().empty());
 }
 
+// The shell words the rejection of an unknown name, so every way in says false and answers nothing.
+TEST(Dispatcher, UnknownNamesAreLeftToTheShell) {
+    Dispatcher dispatcher(report_table(), AppContext{}, 1);
+    int answers = 0;
+    const Answer count = [&answers](Result<std::string>) { ++answers; };
+    for (const char* name : {"", "Report_inline", "report"}) {
+        EXPECT_FALSE(dispatcher.dispatch(name, "{}", count)) << name;
+        EXPECT_FALSE(dispatcher.dispatch(name, "{}", count, AppContext{})) << name;
+        EXPECT_FALSE(dispatcher.run_here(name, "{}", count, dispatcher.app())) << name;
+    }
+    EXPECT_EQ(answers, 0);
+}
+
 // A request whose arguments break off: the parser gives up on the document
 // at the first lookup, and no later lookup may touch it.
 TEST(Dispatcher, MalformedArgumentsAnswerAnErrorForEveryCommand) {
@@ -193,6 +251,31 @@
     EXPECT_EQ(home->front(), '"');
 }
 
+// The page has two stops and the dispatcher none, so each answer tells which context the call got.
+TEST(Dispatcher, PageContextStandsInForTheDispatchersOwn) {
+    test::EventLog own_log, page_log;
+    AppContext own, page;
+    own.emit = own_log.sink();
+    page.emit = page_log.sink();
+    request_stop(page);
+    request_stop(page);
+    Dispatcher dispatcher(report_table(), own, 1);
+    for (const char* name : {"report_inline", "report_task"}) {
+        auto [answer, delivery] = expect_delivery();
+        ASSERT_TRUE(dispatcher.dispatch(name, "{}", std::move(answer), page)) << name;
+        EXPECT_EQ(delivery.get().text, "2") << name;
+    }
+    EXPECT_EQ(page_log.events().size(), 2u);
+    EXPECT_TRUE(own_log.events().empty());
+
+    // The page's context goes with its calls: the next plain call is back on the dispatcher's own.
+    auto [answer, delivery] = expect_delivery();
+    ASSERT_TRUE(dispatcher.dispatch("report_inline", "{}", std::move(answer)));
+    EXPECT_EQ(delivery.get().text, "0");
+    EXPECT_EQ(own_log.events().size(), 1u);
+    EXPECT_EQ(page_log.events().size(), 2u);
+}
+
 // With the variable unset, probe answers null and writes nothing. A file in a missing folder gives
 // the OS error text. An existing file has its whole content replaced by the tag, which is why it
 // is first filled with longer text.
@@ -222,6 +305,28 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "标签 \"x\"\n");
+}
+
+// The only worker is held, so a task cannot answer yet while an inline command still must. Checks
+// made before the gate opens are EXPECTs: leaving early would wait for the held worker forever.
+TEST(Dispatcher, InlineCommandsAnswerHereAndTasksFromAWorker) {
+    std::promise<void> gate;
+    Dispatcher dispatcher(report_table(gate.get_future().share()), AppContext{}, 1);
+    auto [held_answer, held] = expect_delivery();
+    auto [inline_answer, inlined] = expect_delivery();
+    auto [queued_answer, queued] = expect_delivery();
+    EXPECT_TRUE(dispatcher.dispatch("hold", "{}", std::move(held_answer)));
+    EXPECT_TRUE(dispatcher.dispatch("report_inline", "{}", std::move(inline_answer)));
+    EXPECT_TRUE(delivered(inlined));
+    EXPECT_TRUE(dispatcher.dispatch("report_task", "{}", std::move(queued_answer)));
+    EXPECT_FALSE(delivered(held));
+    EXPECT_FALSE(delivered(queued));
+    gate.set_value();
+
+    EXPECT_EQ(inlined.get().thread, std::this_thread::get_id());
+    const std::thread::id worker = held.get().thread;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(queued.get().thread, worker);
 }
 
 TEST(Dispatcher, TaskCommandsDoNotHoldUpTheCaller) {
@@ -246,5 +351,43 @@
     EXPECT_NE(result->find(R"("cancelled":true)"), std::string::npos);
 }
 
+// Three stops are asked for before the worker is free. A count taken when the worker starts would
+// answer 3 twice; each call must answer the count from its own arrival.
+TEST(Dispatcher, QueuedCallsKeepTheStopCountOfTheirArrival) {
+    std::promise<void> gate;
+    Dispatcher dispatcher(report_table(gate.get_future().share()), AppContext{}, 1);
+    auto [held_answer, held] = expect_delivery();
+    auto [first_answer, first] = expect_delivery();
+    auto [second_answer, second] = expect_delivery();
+    EXPECT_TRUE(dispatcher.dispatch("hold", "{}", std::move(held_answer)));
+    request_stop(dispatcher.app());
+    EXPECT_TRUE(dispatcher.dispatch("report_task", "{}", std::move(first_answer)));
+    request_stop(dispatcher.app());
+    EXPECT_TRUE(dispatcher.dispatch("report_task", "{}", std::move(second_answer)));
+    request_stop(dispatcher.app());
+    gate.set_value();
+    EXPECT_EQ(first.get().text, "1");
+    EXPECT_EQ(second.get().text, "2");
+    // The arrival step writes to the call's copy, not to the dispatcher's context.
+    EXPECT_EQ(dispatcher.app().stops_before_call, 0u);
+}
+
+// The caller runs arrive itself, so the stop between arrive and run_here must not be counted.
+TEST(Dispatcher, RunHereFinishesBothKindsOnTheCallingThread) {
+    Dispatcher dispatcher(report_table(), AppContext{}, 1);
+    for (const char* name : {"report_inline", "report_task"}) {
+        AppContext page;
+        request_stop(page);
+        dispatcher.arrive(name, page);
+        request_stop(page);
+        auto [answer, delivery] = expect_delivery();
+        ASSERT_TRUE(dispatcher.run_here(name, "{}", answer, page)) << name;
+        ASSERT_TRUE(delivered(delivery)) << name;
+        const Delivery got = delivery.get();
+        EXPECT_EQ(got.text, "1") << name;
+        EXPECT_EQ(got.thread, std::this_thread::get_id()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tw::bridge
